The out-of-memory session tests run some of their checks while an allocation failure is still armed or allocations are still being counted. If a check fails there, the output that gtest builds can itself use up the armed failure or add to the count. The test then reports a confusing exception, or claims that the failure reached the session when it did not. Simulated memory shortage and counting should cover the session operation alone, and the results should be checked once memory is back. What the tests demand of the session must stay as strict as today.

These tests arm a failing allocation, run one session operation and then look at the outcome. The trouble is where they look. In the loop over 1 and ownsLast, the NoMemory object lives until the end of the loop body, so the three expectations are evaluated under it. The blob test has the same shape: EXPECT_FALSE(load()) and the hasFailed() check sit inside the block that holds the NoMemory object. In the text test, ADD_FAILURE and the EXPECT_EQ on error.Error() both run before Platform::failAllocation(0), although the comment just below them says that allocation is restored before the checks.

While everything passes this does no harm, because a successful gtest expectation should not need memory. It matters when the session misbehaves, which is the only time the output is read. NoMemory fails the n-th C++ allocation of its thread, whoever makes it, and gtest builds its failure messages on that same thread. A failure that the session never reached is therefore still waiting when gtest starts to allocate.

Suppose ownsLast is 5, but a later GetQuireCOM makes only 4 allocations and returns a session. Today the EXPECT_EQ against nullptr fails, gtest starts to format the message, and its first C++ allocation is number 5. That one fails, so the test probably ends with a std::bad_alloc from inside gtest instead of the message about n. Even if the test got past that point, memory.hasFailed() would be true, which wrongly says that the session ran out of memory. With the new lines, the operation finishes first, hasFailed() is read as false, and the NoMemory object is gone before any expectation runs. The output then says that made is not null and that failed is false, both for n equal to 5.

The counting runs have a milder form of the same fault. The lambdas passed to lastAllocation contain an EXPECT_TRUE, so a failing expectation adds gtest's own allocations to the number that is later taken as the session's last one. I let these lambdas only store their result, in made and loaded, and check it after lastAllocation has returned. The same lambda then serves for counting and for failing, so both runs do the same work.

For the failing runs I add a small template, failsAllocation, next to lastAllocation. It builds NoMemory with n, runs the call and returns hasFailed(). Narrower blocks inside each test would also work, but each would need a variable to carry hasFailed() out, and the next test could easily put an expectation back inside the block. Because NoMemory is a local object of the template, its destructor also runs if the call throws.

The text test uses Platform::failAllocation, not NoMemory, so the template does not fit it. There I store the HRESULT in a variable that starts as S_OK, overwrite it in the catch clause, restore allocation and only then compare. If Connect, number 0, raises E_OUTOFMEMORY, the comparison passes as it does now. If it raises nothing, the value stays S_OK and the comparison with E_OUTOFMEMORY fails, just as ADD_FAILURE does today, and the message explains what S_OK means. An exception of another type still leaves the test at the same point as before; I am not changing that here.

The stored results must not let a check pass by accident. Before the failing runs, made holds the session from the counting run, and loaded is true from the successful load. If the lambda did not assign, these old values would make the expectations fail instead of satisfying them. In the blob test, size is 3 after the successful load, is set back to -7, and must still be -7 after the failed one, so that check keeps its meaning.

No production behaviour is involved, so the existing tests are what pins this down. They keep asking for a null session, an empty TheQuireCOM, a null blob, an untouched size and E_OUTOFMEMORY for the calls in withText. The comment about restoring allocation before the checks can stay word for word, because it becomes true.

@@ -29,6 +29,16 @@
     return counting.allocations();
 }
 
+/// Makes the call with its n-th allocation failing; whether it came to that. Memory is back on return, so that
+/// checks made afterwards can neither meet the failure nor use it up.
+template<typename Call>
+bool failsAllocation(int n, const Call &call)
+{
+    const NoMemory memory(n);
+    call();
+    return memory.hasFailed();
+}
+
 /// Operations that give the server a text.
 const std::function<void(QuireCOM &)> withText[] = {
     [](QuireCOM &session) { session.Connect(text("HUB"), text("ann"), text("secret"), 0); },
@@ -48,14 +58,17 @@
 TEST_F(WithoutMemoryTest, TheSessionAndWhatItOwnsAreMadeOrThereIsNone)
 {
     QuireCOM::UnloadCOM();
-    const int ownsLast = lastAllocation([] { EXPECT_TRUE(QuireCOM::GetQuireCOM(false)); });
+    QuireCOM *made = nullptr;
+    const auto make = [&] { made = QuireCOM::GetQuireCOM(false); };
+    const int ownsLast = lastAllocation(make);
+    EXPECT_TRUE(made);
     // First fails the very first allocation and then the last one that GetQuireCOM makes. In both
     // cases no half-built session may remain in TheQuireCOM.
     for (const int n : {1, ownsLast}) {
         QuireCOM::UnloadCOM();
-        const NoMemory memory(n);
-        EXPECT_EQ(QuireCOM::GetQuireCOM(false), nullptr) << n;
-        EXPECT_TRUE(memory.hasFailed()) << n;
+        const bool failed = failsAllocation(n, make);
+        EXPECT_EQ(made, nullptr) << n;
+        EXPECT_TRUE(failed) << n;
         EXPECT_EQ(QuireCOM::TheQuireCOM, nullptr) << n;
     }
     // With memory back, a fresh session must load normally; this also leaves the fixture holding
@@ -70,20 +83,20 @@
     connect();
     server.blobs[QStringLiteral("LAYOUT")] = QByteArray("ABC");
     long size = -7;
+    bool loaded = false;
     const auto load = [&] {
-        return Blob(session->LoadBlob(QStringLiteral("LAYOUT"), &size, nullptr), FreeBlob) != nullptr;
+        loaded = Blob(session->LoadBlob(QStringLiteral("LAYOUT"), &size, nullptr), FreeBlob) != nullptr;
     };
     // A successful load first gives the allocation count and sets size to 3, the length of "ABC".
-    const int last = lastAllocation([&] { EXPECT_TRUE(load()); });
+    const int last = lastAllocation(load);
+    EXPECT_TRUE(loaded);
     EXPECT_EQ(size, 3);
     size = -7;
-    {
-        // Failing exactly that last allocation must make LoadBlob return null and leave size at
-        // the -7 marker.
-        const NoMemory memory(last);
-        EXPECT_FALSE(load());
-        EXPECT_TRUE(memory.hasFailed());
-    }
+    // Failing exactly that last allocation must make LoadBlob return null and leave size at the -7
+    // marker.
+    const bool failed = failsAllocation(last, load);
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(failed);
     EXPECT_EQ(size, -7);
     session->Disconnect();
 }
@@ -93,18 +106,19 @@
     int number = 0;
     for (const auto &call : withText) {
         connect();
+        HRESULT raised = S_OK;
         // Fails the first allocation inside each call, so every call must raise a _com_error
         // carrying E_OUTOFMEMORY instead of going on.
         Platform::failAllocation(1);
         try {
             call(*session);
-            ADD_FAILURE() << number << ": nothing raised";
         } catch (const _com_error &error) {
-            EXPECT_EQ(error.Error(), E_OUTOFMEMORY) << number;
+            raised = error.Error();
         }
         // Allocation is restored before the checks, so gtest's output and the next connect can
         // allocate again.
         Platform::failAllocation(0);
+        EXPECT_EQ(raised, E_OUTOFMEMORY) << number << ": S_OK means that nothing was raised";
         // The lock thread id must be back at zero, showing that the raised error did not leave the
         // session locked.
         EXPECT_EQ(QuireCOM::m_LockThreadID, 0u) << number;
